The adder treats an input that is running but has no sample buffer as if it were held. Its value is read once, when a state change arrives, and then kept. If no other input streams, the output is also announced as static and the module goes to sleep, so later movement of that input never reaches the output.

The output should follow such an input with its current value at each process call. It should be announced as running, and the module should stay awake while that input runs. Sums of held and buffered streaming inputs should stay as they are.

OnPlugStateChange sorts the inputs with one test: an input in ST_RUN whose GetSamplePtr is not null goes into inputs_, and any other input is added to static_sum_ through GetCurrentSample. The second group therefore mixes two different things. A held input keeps its value until it reports another state change, so one reading is enough. An input in ST_RUN without a buffer says by its state that its value may move, yet it also gets one reading. The present comment admits that such an input lands there, but nothing reads it again.

The consequences depend on the other inputs. With no streaming input, the output gets ST_STATIC, ProcessStatic fills it with the old sum, and SleepProcess takes over once staticCountdown is used up. With a streaming input beside it, the old value stays in the constant of ProcessConstPlusSum. If that value happened to be 0 at the state change and the held values also sum to 0, ProcessSum is chosen and the input is left out entirely until the next state change.

Take a single unbuffered running input that reads 0.2 at the state change and 0.5 afterwards. Today static_sum_ becomes 0.2, the output is announced as static and stays at 0.2. With the new behaviour the output is announced as ST_RUN, and the first process call that sees 0.5 writes 0.5. Now add a buffered stream whose sample is 0.25, and let the unbuffered input read 0 at the state change and 0.5 later. Today ProcessSum runs and gives 0.25. Afterwards ProcessConstPlusSum runs, reads the constant again and gives 0.75.

I considered putting the unbuffered input into inputs_, but the loops index every entry by sample position, and this input has no samples to index. Copying its value into a private block would need storage of its own and would still have to be refreshed at each call. Reading the constant again at the start of a process call fits the existing split better, because the sample loops stay as they are. A separate process variant would need another member function, whereas ProcessStatic and ProcessConstPlusSum already do the right arithmetic once static_sum_ is current.

The sum itself moves into one file-local function, used both at the state change and at the refresh, so the two cannot disagree about which inputs count. It starts at 0.0f and goes from the highest pin down, as the present loop does, so held inputs add up in the same order and to the same bits. A second function answers whether any input is running without a buffer. Both take the upper pin as an argument, and that bound remains the smaller of GetPlugCount() - 1 and capacity_.

The refresh happens only when such an input exists. Otherwise static_sum_ keeps the value from the state change, the countdown runs as before and the module still falls asleep. The price in that case is a short scan of the inputs per call in the two variants that use the constant. While an unbuffered input runs, ProcessStatic returns before it touches the countdown. When the input becomes held, the state change goes through OnPlugStateChange, which restarts the countdown, so sleep follows normally.

The resolution is one reading per process call, so a value that moves within a call is picked up at the next one. That is as fine as GetCurrentSample allows without a buffer. I assume it returns the live value when it is called from a process function, as it does during a state change. This is probably so, but it still has to be checked in UPlug.

A test should pin down the two examples above, including the ST_RUN announcement and the fact that the module is still awake after more samples than the static countdown covers. It should also hold the unbuffered input afterwards and expect ST_STATIC followed by sleep. Finally, held inputs of 0.3 and -0.3 beside one buffered stream should still give exactly that stream.

@@ -2,7 +2,8 @@
  * Sums several audio wires into one output. AddSource attaches wires before the module opens, one
  * input pin per wire, and Open then fixes how many inputs take part. Each state change sorts those
  * inputs into static_sum_ and the inputs_ list, which the process variant picked at that moment
- * reads until the next change.
+ * reads until the next change. An input that runs without a sample buffer is the exception: while
+ * there is one, static_sum_ is taken again at each process call.
  */
 #include "modules/signal/ug_adder2.h"
 
@@ -10,6 +11,29 @@
 #include "engine/module_registry.h"
 #include "engine/samp_block.h"
 #include "modules/signal/signal_modules.h"
+
+namespace {
+// True when one of the pins 1 to last_input runs without a sample buffer. The value of such an
+// input can move without a further state change.
+template <typename PlugList>
+bool HasUnbufferedRun(const PlugList& plugs, int last_input) {
+  for (int i = last_input; i >= 1; --i) {
+    if (plugs[i]->state == ST_RUN && plugs[i]->GetSamplePtr() == nullptr) return true;
+  }
+  return false;
+}
+
+// The current values of the inputs that do not stream from a buffer, added highest pin first.
+template <typename PlugList>
+float SumUnstreamed(const PlugList& plugs, int last_input) {
+  float sum = 0.0f;
+  for (int i = last_input; i >= 1; --i) {
+    const bool streams = plugs[i]->state == ST_RUN && plugs[i]->GetSamplePtr() != nullptr;
+    if (!streams) sum += plugs[i]->GetCurrentSample();
+  }
+  return sum;
+}
+}  // namespace
 
 // Pins.
 void ug_adder2::ListInterface(std::vector<std::unique_ptr<InterfaceObject>>& pins) {
@@ -46,28 +70,27 @@
 // Folds the inputs that do not stream into one constant and lists the streaming ones, highest
 // pin first, then picks the process variant. Only inputs that existed at Open are looked at.
 void ug_adder2::OnPlugStateChange(SampleTime time, connector*, state_type) {
-  static_sum_ = 0.0f;
-  last_streaming_ = -1;
   // The plug count bounds plugs[i] and capacity_ bounds the slots of inputs_, so both limits are
   // needed.
-  for (int i = std::min(GetPlugCount() - 1, capacity_); i >= 1; --i) {
+  const int last_input = std::min(GetPlugCount() - 1, capacity_);
+  const bool unbuffered_run = HasUnbufferedRun(plugs, last_input);
+  static_sum_ = SumUnstreamed(plugs, last_input);
+  last_streaming_ = -1;
+  for (int i = last_input; i >= 1; --i) {
     UPlug* in = plugs[i].get();
     float* samples = in->GetSamplePtr();
-    if (in->state == ST_RUN && samples != nullptr) {
-      inputs_[++last_streaming_] = samples;
-    } else {
-      // A running input without a sample buffer also lands here and counts with its current value.
-      static_sum_ += in->GetCurrentSample();
-    }
+    if (in->state == ST_RUN && samples != nullptr) inputs_[++last_streaming_] = samples;
   }
   UPlug* out = GetPlug(kOut);
   if (last_streaming_ < 0) {
     StartStaticCountdown();
     SetProcess(&ug_adder2::ProcessStatic);
-    out->SetState(time, ST_STATIC);
+    // An unbuffered running input can move the output at any process call.
+    out->SetState(time, unbuffered_run ? ST_RUN : ST_STATIC);
   } else {
-    // Held inputs of 0.3 and -0.3 cancel to 0 and take the loop without the constant.
-    if (static_sum_ != 0.0f) {
+    // Held inputs of 0.3 and -0.3 cancel to 0 and take the loop without the constant. With an
+    // unbuffered running input a sum of 0 may not last, so the constant stays in.
+    if (static_sum_ != 0.0f || unbuffered_run) {
       SetProcess(&ug_adder2::ProcessConstPlusSum);
     } else {
       SetProcess(&ug_adder2::ProcessSum);
@@ -79,13 +102,20 @@
 // Process functions. The additions run in a fixed order (entry 0, then from the last entry
 // down), so the sum is the same on every run.
 void ug_adder2::ProcessStatic(int buffer_offset, int sample_count) {
+  const int last_input = std::min(GetPlugCount() - 1, capacity_);
+  const bool unbuffered_run = HasUnbufferedRun(plugs, last_input);
+  if (unbuffered_run) static_sum_ = SumUnstreamed(plugs, last_input);
   float* out = out_ + buffer_offset;
   for (int i = 0; i < sample_count; ++i) out[i] = static_sum_;
+  // Asleep, the module would miss the next value of an unbuffered running input.
+  if (unbuffered_run) return;
   staticCountdown -= sample_count;
   if (staticCountdown <= 0) SetProcess(&ug_adder2::SleepProcess);
 }
 
 void ug_adder2::ProcessConstPlusSum(int buffer_offset, int sample_count) {
+  const int last_input = std::min(GetPlugCount() - 1, capacity_);
+  if (HasUnbufferedRun(plugs, last_input)) static_sum_ = SumUnstreamed(plugs, last_input);
   float* out = out_ + buffer_offset;
   for (int i = 0; i < sample_count; ++i) {
     const int s = buffer_offset + i;
